In a job with several sources, a source is not always judged by its own requests. Requests that complete their run do not clear its count of failures in a row, so scattered failures can get a working mirror left out. A worker's repeated refusals also carry over when it moves to another source, which can drop that source or end the job too early. A host name that does not resolve ends the worker even when another source could serve the run. Each source should answer for its own failures, and workers should move on while another source remains. Jobs of one URL should behave as today.

In a job with several sources, two counts decide whether a source is left out. One is `failuresInRow`, which belongs to the source and is shared by its workers. The other is the streak in `RetryState`, which belongs to a worker and covers answers of a permanent kind. Both are meant to measure failures that follow one another at one server, and neither does so reliably.

The first fault is in how `afterRequest` orders its decisions. When the run is complete, it calls `r.succeeded()` and returns `Next::Claim` straight away. The only code that sets `failuresInRow` to zero is in `countSourceAttempt`, which is called near the end of `afterRequest`, after that return. So the count is cleared by a request that stored bytes and then broke off, but not by one that completed its run, which is the best evidence of health there is.

Suppose a mirror has failed seven requests without a byte, at scattered moments, and has then completed a hundred runs. `failuresInRow` still holds 7. One more failure makes `fetch_add(1) + 1` equal 8, which is no longer below `kSourceFailuresToDrop`, and `dropSource` is called with a reason that speaks of 8 requests in a row. With the new lines the first completed run sets the count to 0, and the later failure brings it to 1.

The second fault is in `endsJob`. It restarts the streak when the kind of failure changes or when the job has stored bytes since the streak began, but it does not look at where the failure came from. A worker that lets its run go may well get another source next, and it takes its streak along.

Take a worker that has received three 404 answers from source A while the job stored nothing. A is then left out because of other workers' failures, and this worker moves to B, the only source left. One 404 from B makes the streak 4, which is `kMaxRepeatedFailures`. `dropSource` refuses to leave out the last source, so the job ends although B has refused a single request. When the streak also remembers its source, B's first refusal counts as 1 and B gets the same number of tries as any other server.

The third fault is the line that returns `Next::End` for `CURLE_COULDNT_RESOLVE_HOST`. For one URL that is sensible, because a worker has nowhere else to go. With several sources it costs the pass a worker because one mirror's name did not resolve, and since the return comes before the counting, the mirror is not charged with the failure either. The worker should let the run go and ask for a source again, as it already does after other failures.

I put the streak's bookkeeping into a member of `RetryState`, `repeated`, which takes the kind, the source and the job's stored bytes and returns the length of the streak. The conditions that restart it then stand next to the fields they compare, and `endsJob` keeps only the decision. Comparing `Source` pointers is enough, since the job's sources are replaced only while no worker runs. For a job of one URL the pointer is null on both sides, so the extra condition never restarts anything there.

An alternative for the streak is to clear it in the worker's loop whenever the source changes. That would put the rule far from the count it protects, and any later way of changing source would have to remember it. Another is to move the streak into `Source`, but that mixes the refusals of all its workers, which `failuresInRow` already covers, and the struct is declared elsewhere. Keeping the worker's own streak and recording its source is the smaller change.

For `failuresInRow` I separate progress from failure. `endSourceFailures` is called at the top of `afterRequest` as soon as the request has stored bytes, before any return, so completed runs and runs that have used up their passes clear the count as well. `countSourceFailure` is called only for a request that stored nothing. A run that is complete only because another worker took the rest of it does not clear the count unless this request itself stored something, which is right, because it says nothing about the server.

The question whether the worker can go elsewhere is now asked in two places, so it becomes `hasOtherSource`. It is true when more than one source is in use, or when the worker's own source has been left out, since the last one in use always stays. It is false for a null `source`, so with one URL an unresolved name still returns `Next::End`. The same holds for the last source of several, which keeps today's behaviour in that case.

An unresolved name with another source available now runs through the rest of `afterRequest`. Its status is 0 and `classify` does not list that result among the connection refusals, so it should come out as `FailureKind::Other`, which resets the streak and ends nothing. The failure is then counted on the source and the result is `Next::Park`. If the name keeps failing, the source reaches 8 in a row and is left out, so the worker cannot circle on it forever. The checks for a stopped job and for `maxPasses` still come before that.

There is a cost in a general outage of name resolution: the sources can be left out one after another until one remains, whose workers then end as they do now. That matches how other failures without bytes are already treated, and I do not think name resolution deserves a rule of its own. The text given to `dropSource` still comes from `d.lastFailure()`, which is the job's last failure, and I leave that wording as it is.

I also let `afterRequest` return a small `Step` that carries the next action, the wait and the wait's state. Today `waitMs` and `state` are output parameters filled in along the way, though only a retry uses them. With a return value, the retry branch builds all three at once and the other branches name only the action. The wait is still the larger of the backoff and the server's Retry-After, with the state from `waitStateOf`. The comment on the park case mentions only the connection limit, so I widen it to cover moving to another source.

Tests should pin the three cases. A mirror that fails more than eight requests in total, each failure separated by completed runs, has to stay in use, while one that fails eight in a row is still left out. A worker that meets refusals at one source and then a single refusal at the last remaining one must not end the job. A mirror whose name stops resolving should have its ranges fetched from the other source within the same pass, and the one-URL case should show that the worker still ends there. The first two depend on which source a worker is given, so they probably need few workers and scripted answers to be repeatable.

@@ -393,13 +393,29 @@
 };
 
 // What the worker's failures so far call for: the wait before its next
-// request, and the run of failures of one permanent kind.
+// request, and the run of failures of one permanent kind at one server.
 struct RetryState {
     Backoff backoff;
     FailureKind streakKind = FailureKind::Other;
+    const Source* streakSource = nullptr;             // the source they came from, if any
     int streak = 0;                                   // failures of streakKind in a row
     std::int64_t storedAtStreak = 0;                  // the job's stored bytes when it began
     std::chrono::steady_clock::time_point notBefore;  // a Retry-After still to sit out
+
+    // Counts a failure of the permanent `kind` at `source` (null for a job of
+    // one URL) and returns how many came in a row. Another kind, another
+    // source or bytes that the job stored meanwhile (`stored` is its count)
+    // start the count anew: no server answers for the failures of another.
+    int repeated(FailureKind kind, const Source* source, std::int64_t stored) {
+        if (streak == 0 || kind != streakKind || source != streakSource ||
+            stored != storedAtStreak) {
+            streakKind = kind;
+            streakSource = source;
+            streak = 0;
+            storedAtStreak = stored;
+        }
+        return ++streak;
+    }
 
     void succeeded() {
         backoff.reset();
@@ -453,18 +469,26 @@
 // mirror costs a second or two of backed-off attempts, not the job.
 constexpr std::int32_t kSourceFailuresToDrop = 8;
 
-// Counts a failed request of the worker's source; true when the source was
-// left out for its failures.
-bool countSourceAttempt(Downloader& d, TransferState& t, bool progressed) {
-    if (!t.source) return false;
-    if (progressed) {
-        t.source->failuresInRow = 0;
-        return false;
-    }
-    if (t.source->failuresInRow.fetch_add(1) + 1 < kSourceFailuresToDrop) return false;
-    return dropSource(d, *t.source,
-                      std::to_string(kSourceFailuresToDrop) +
-                          " requests in a row failed, the last: " + d.lastFailure());
+// Whether the worker has another source to turn to: more than one is in use,
+// or its own was left out (the last one in use never is). False for a job of
+// one URL.
+bool hasOtherSource(const Downloader& d, const TransferState& t) {
+    return t.source && (t.source->dropped || sourcesInUse(d) > 1);
+}
+
+// A request stored bytes from the worker's source, whether it then failed or
+// completed its run: the failures before it no longer count as in a row.
+void endSourceFailures(const TransferState& t) {
+    if (t.source) t.source->failuresInRow = 0;
+}
+
+// Counts a request of the worker's source (it has one) that stored nothing,
+// and leaves the source out when too many of them came in a row.
+void countSourceFailure(Downloader& d, const TransferState& t) {
+    if (t.source->failuresInRow.fetch_add(1) + 1 < kSourceFailuresToDrop) return;
+    dropSource(d, *t.source,
+               std::to_string(kSourceFailuresToDrop) +
+                   " requests in a row failed, the last: " + d.lastFailure());
 }
 
 // Runs a request prepared for `s` (`perform` makes it) and takes what it
@@ -588,21 +612,15 @@
 }
 
 // Counts a failure that would be permanent; true when the job must end: the
-// same kind of failure kMaxRepeatedFailures times in a row while the job
-// stored nothing (the job is ended here, with the last reason noted). One
-// of several sources is left out instead.
+// same kind of failure kMaxRepeatedFailures times in a row from one server
+// while the job stored nothing (the job is ended here, with the last reason
+// noted). One of several sources is left out instead.
 bool endsJob(Downloader& d, TransferState& t, RetryState& r, FailureKind kind) {
     if (kind != FailureKind::Permanent && kind != FailureKind::Refused) {
         r.streak = 0;
         return false;
     }
-    const std::int64_t stored = d.storedSoFar();
-    if (r.streak == 0 || kind != r.streakKind || stored != r.storedAtStreak) {
-        r.streakKind = kind;
-        r.streak = 0;
-        r.storedAtStreak = stored;
-    }
-    if (++r.streak < kMaxRepeatedFailures) return false;
+    if (r.repeated(kind, t.source, d.storedSoFar()) < kMaxRepeatedFailures) return false;
     if (t.source && dropSource(d, *t.source, d.lastFailure())) {
         r.streak = 0;
         return false;
@@ -653,18 +671,33 @@
 
 enum class Next { Claim, Retry, Park, End };
 
-// After a request of the run that stood at `s`: claim the next run, retry
-// this one after `waitMs`, park (the server's connection limit), or end.
-Next afterRequest(Downloader& d, TransferState& t, const Attempt& a, RetryState& r, Segment*& at,
-                  std::int64_t& waitMs, std::int32_t& state, int rounds) {
-    waitMs = 0;
+// What a worker does after a request; for a Retry also the wait before it
+// and the state of that wait on the job's board.
+struct Step {
+    Step(Next what, std::int64_t ms = 0, std::int32_t waitState = CD_WAIT_ERROR)
+        : next(what), waitMs(ms), state(waitState) {}
+    Next next;
+    std::int64_t waitMs;
+    std::int32_t state;
+};
+
+// After a request, with `at` set to where the worker now stands in its run:
+// claim the next run, retry this one after a wait, park (the server's
+// connection limit, or another source to turn to), or end.
+Step afterRequest(Downloader& d, TransferState& t, const Attempt& a, RetryState& r, Segment*& at,
+                  int rounds) {
     at = &standingOf(*t.segment);
+    if (a.progressed) {
+        r.succeeded();
+        endSourceFailures(t);
+    }
     if (at->complete()) {
-        if (a.progressed || isSuccessStatus(a.status)) r.succeeded();
+        if (isSuccessStatus(a.status)) r.succeeded();
         return Next::Claim;
     }
-    if (a.progressed) r.succeeded();
-    if (a.rc == CURLE_COULDNT_RESOLVE_HOST) return Next::End;
+    // A name that does not resolve ends the worker only when no other source
+    // can take the run; else it is a failure of its source like any other.
+    if (a.rc == CURLE_COULDNT_RESOLVE_HOST && !hasOtherSource(d, t)) return Next::End;
     if (!d.control.running || d.work.remoteChanged || d.work.rangeIgnored) return Next::End;
     // maxPasses bounds the requests of a run: a retry counts as a pass. The
     // run waits for the next pass, and no split takes it in this one.
@@ -673,7 +706,6 @@
         return Next::Claim;
     }
     const FailureKind kind = classify(t, a);
-    state = waitStateOf(kind);
     if (endsJob(d, t, r, kind)) return Next::End;
     std::int64_t asked = 0;
     if (!honourRetryAfter(d, t, asked)) return Next::End;
@@ -690,12 +722,9 @@
     // With other sources in use the run is let go at once, for whichever
     // source the rates then choose; a source that keeps failing is soon
     // left out. The last one left waits as a single server does.
-    if (t.source) {
-        countSourceAttempt(d, t, a.progressed);
-        if (sourcesInUse(d) > 1 || t.source->dropped) return Next::Park;
-    }
-    waitMs = std::max<std::int64_t>(r.backoff.next(), asked);
-    return Next::Retry;
+    if (t.source && !a.progressed) countSourceFailure(d, t);
+    if (hasOtherSource(d, t)) return Next::Park;
+    return Step(Next::Retry, std::max<std::int64_t>(r.backoff.next(), asked), waitStateOf(kind));
 }
 
 // Sits out what is left of a Retry-After before a request: the worker's
@@ -778,21 +807,22 @@
             break;
         }
         d.work.roundsInPass.store(std::max(d.work.roundsInPass.load(), ++rounds));
-        std::int64_t waitMs = 0;
-        std::int32_t state = CD_WAIT_ERROR;
-        switch (afterRequest(d, t, a, retry, run, waitMs, state, rounds)) {
+        const Step step = afterRequest(d, t, a, retry, run, rounds);
+        switch (step.next) {
             case Next::Claim:
                 run = nullptr;
                 break;
             case Next::Retry:
-                if (!waitToRetry(d, context->slot, run, state, waitMs)) {
+                if (!waitToRetry(d, context->slot, run, step.state, step.waitMs)) {
                     releaseRun(d, *run);
                     return;
                 }
                 break;
             case Next::Park:
-                // The server takes no more connections: the run goes to
-                // those it accepts, and this worker waits for a permit.
+                // The server takes no more connections, or the request
+                // failed and another source is there to turn to: the run
+                // goes to whichever worker claims it next, and this one
+                // asks for a permit again.
                 releaseRun(d, *run);
                 run = nullptr;
                 permit.giveBack();
